D3DXVec3Normalize returns the zero vector for some vectors that are not zero. When the components are finite but very large or very small, their squares overflow or underflow, and the direction is lost. Such vectors should normalise to unit length in their own direction, because callers build axes from the result. A zero vector must still give exactly zero, and ordinary vectors must keep their present results.

D3DXVec3Normalize takes its length from D3DXVec3Length, so it depends on the sum of the squared components. That sum has a much narrower range than the components themselves. If it overflows, length is infinity, inv is 0 and finite components come out as zero. If it underflows, length is 0 and the test meant for a zero velocity catches a vector that does have a direction. In between, a subnormal sum keeps only a few significant bits, so the result is not quite unit length.

Take (3e20, 4e20, 0). The squares are beyond the float maximum, so the present result is (0, 0, 0). Take (3e-30, 4e-30, 0). Both squares round to zero, length == 0.0f holds, and the result is again (0, 0, 0). In both cases the answer should be about (0.6, 0.8, 0). With rescaling, each vector is first divided by its largest component, giving about (0.75, 1, 0). The squared length is then about 1.5625, the length 1.25 and inv 0.8, which leads to that answer.

I rescale only when the squared length is not a normal float. Rescaling every vector would be simpler to describe, but it would add divisions to each call and could change the last bit of ordinary results. Computing in double would also widen the range, but this code deliberately stays in 32-bit float arithmetic. The divisor has to be applied by real division. The reciprocal of a small enough subnormal float overflows to infinity, and D3DXVECTOR3's operator/ multiplies by a reciprocal, so I divide the components one by one. I leave D3DXVec3Length and D3DXVec3LengthSq alone, since their true results may themselves lie outside what a caller's squared comparison expects.

The zero test has to look at the components instead of the length, otherwise tiny vectors would still be caught by it. Negative zeros compare equal to zero, so they still give a plain zero vector. An infinite component has no usable scale, so I skip the division there: inv is 0 as today, finite components become zero and the infinite one becomes NaN. A NaN component makes the sum NaN, and all three results stay NaN. Working on a local copy of the input keeps in-place calls safe, which matters because player.cpp and matrix.cpp normalise vectors in place. The overview comment says that normalising inherits the range limits of the sum, so it has to change too.

Tests should pin down both example vectors, a subnormal input such as (1e-40, 0, 0), an in-place call and the exact zero result. An ordinary vector such as (3, 4, 0) should give the same value as before. It still has to be checked that no existing test expects zero for an overflowing length. The friction step in the player probably scales the unit vector by a speed that itself underflows to zero, so a tiny velocity should not start to move it, but that also deserves a check.

@@ -6,9 +6,11 @@
 
 // Computes lengths, products, unit vectors and matrix transforms of three-component vectors. The
 // cross product, normalising and the transforms finish reading their inputs before storing, so the
-// output may be an input, as when D3DXMatrixLookAtLH normalises in place. Normalising takes its
-// length from the squared length, so the range limits of that sum carry over. Points and
-// directions have separate transforms: only the one for points applies row 4 and divides by w.
+// output may be an input, as when D3DXMatrixLookAtLH normalises in place. Lengths are taken from
+// the squared length, so the range limits of that sum carry over to them. Normalising rescales
+// finite vectors that would meet those limits, so very long and very short ones keep their
+// direction. Points and directions have separate transforms: only the one for points applies row 4
+// and divides by w.
 D3DXVECTOR3::D3DXVECTOR3(const float* xyz) : D3DVECTOR{} {
   assert(xyz != nullptr && "D3DXVECTOR3 from a null array");
   x = xyz[0];
@@ -58,17 +60,29 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   assert(out != nullptr && v != nullptr && "D3DXVec3Normalize: null vector");
-  float length = D3DXVec3Length(v);
+  D3DXVECTOR3 r = *v;
   // The player's friction step normalises a zero velocity every frame it stands still: zero must stay
-  // exactly zero, not become NaN.
-  if (length == 0.0f) {
+  // exactly zero, not become NaN. The test is on the components, because the squared length of a
+  // tiny vector can underflow to zero as well.
+  if (r == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
   }
-  // (3, 4, 0) has length 5, so inv is 0.2 and the result (0.6, 0.8, 0). If the length overflowed
-  // to infinity, inv is 0 and finite components come out as zero.
-  float inv = 1.0f / length;
-  *out = D3DXVECTOR3(v->x * inv, v->y * inv, v->z * inv);
+  float lengthSq = D3DXVec3LengthSq(&r);
+  // Zero, subnormal or infinite here means that the squares left the float range. Dividing by the
+  // largest component keeps the direction and brings the sum to between 1 and 3.
+  if (!std::isnormal(lengthSq)) {
+    float largest = std::fmax(std::fabs(r.x), std::fmax(std::fabs(r.y), std::fabs(r.z)));
+    if (std::isfinite(largest)) {
+      // Not by way of 1 / largest, which overflows for the smallest subnormal values.
+      r = D3DXVECTOR3(r.x / largest, r.y / largest, r.z / largest);
+      lengthSq = D3DXVec3LengthSq(&r);
+    }
+  }
+  // (3, 4, 0) has length 5, so inv is 0.2 and the result (0.6, 0.8, 0). If a component is infinite,
+  // inv is 0: finite components come out as zero and infinite ones as NaN.
+  float inv = 1.0f / std::sqrt(lengthSq);
+  *out = D3DXVECTOR3(r.x * inv, r.y * inv, r.z * inv);
   return out;
 }
 
